When the JPL ephemeris file was written on a machine of the opposite byte order, JEOPEN interprets its header numbers as they stand. Any refusal that follows speaks of bad header values, which suggests a damaged file. JEOPEN should recognise such a file and refuse it with a message naming the byte order as the cause and showing the file's real span, so the user knows to convert it.

JEOPEN fills the header from raw bytes and goes straight to the plausibility check, which begins by asking whether `h.ss[2]` is positive and `h.ss[1]` exceeds `h.ss[0]`. Nothing there considers that the numbers may be sound but stored in the opposite byte order. The user of such a file is therefore told about an invalid header or, further on, probably about the pointer table. Neither message suggests that converting the file would cure it.

My first idea is to repeat the plausibility check on byte-reversed values once the normal check fails, but floating-point values separate the two orders poorly. A record length of 32.0 days has the bit pattern 0x4040000000000000. Reversed, it becomes 0x4040, a denormal of about 8.1e-320, which is still greater than zero. Julian dates ending in .5 can shrink to denormals in the same way, so their difference divided by the days per record can even look reasonable. A file of the wrong order could thus pass that check, and a header that is merely damaged could look acceptable once reversed.

The coefficient counts in `h.ipt` separate the orders cleanly. The reader accepts at most `JplState::kMaxCoef`, which is 18, and any count from 1 to 18 becomes at least 16777216 when its four bytes are reversed. A count of 12 in a file of the opposite order is read as 201326592 and reverses back to 12, so `otherByteOrder` accepts it and goes on to the next item. In a correct file the count is read as 12 and reverses to 201326592, so the function returns false at once. Zero is the same in both orders, and items may be absent, so I allow zeros but require at least one nonzero count. A table of zeros is then not blamed on byte order. I look only at the counts because the start pointer of an absent item might hold an unusual value.

The test has to come before the existing header check, since that check may or may not catch the file. The new refusal goes through `refuse` like the others, so the run still ends there. It shows the start, end and days per record after reversal, so 32.0 days appears as 32.0 and the user can see that the content is intact. `refuse` probably also adds the record length being tried, which need not be the file's true one in this case. Reading the file by converting it on the fly would be more ambitious: every data record would need the same treatment, and the reader's state would have to remember the order. A clear refusal covers the need at much less risk.

A test should reverse the numeric fields of a small valid ephemeris and expect the new headline with the correct dates. It should also pin down that the unreversed file still opens, and that a header with an all-zero pointer table or a single bad count among normal ones is not reported as a byte-order problem.

@@ -54,6 +54,30 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// V with its bytes in the reverse order.
+template <class T>
+T byteReversed(T v) {
+  char b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  std::reverse(b, b + sizeof(T));
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// True when the header H comes from a file of the other byte order.  The coefficient
+// counts of the pointer table tell: a count of 1 to kMaxCoef is far above kMaxCoef when
+// its bytes are reversed, so the counts fit in one byte order only.  Items without
+// coefficients (0 in both orders) decide nothing.
+bool otherByteOrder(const JplHeader& h) {
+  bool found = false;
+  for (const auto& item : h.ipt) {
+    const int count = byteReversed(item[1]);
+    if (count < 0 || count > JplState::kMaxCoef) return false;
+    if (count > 0) found = true;
+  }
+  return found;
 }
 
 // Record length of the file NAME: the publisher's files have records of 826 doubles
@@ -144,6 +168,15 @@
   h.cval.assign(400, 0.0);
   for (int i = 0; i < 400; ++i) h.cval[i] = get<double>(rec, 8 * i);
 
+  // A file of the other byte order is named as such: its numbers, read as they stand,
+  // may fail any of the checks below or pass some of them by chance.
+  if (otherByteOrder(h)) {
+    refuse("JPL EPHEMERIS WRITTEN IN THE OTHER BYTE ORDER", name,
+           {"START, END, DAYS PER RECORD: " + num(byteReversed(h.ss[0])) + " " + num(byteReversed(h.ss[1])) + " " +
+                num(byteReversed(h.ss[2])),
+            "CONVERT THE FILE TO THE BYTE ORDER OF THIS COMPUTER"});
+  }
+
   // The header must describe records that this reader holds whole.
   // The span must also hold a number of records whose byte offsets the file can
   // have (kMaxRecords), so record numbers and offsets of any epoch stay finite.
